The forecast piece tests put the same amount in both years of every row, so the running-year column, the proposals column and the voted column all print alike. If a layout swapped the two years, or filled the voted column from the wrong one, these tests would still pass.

We want the forecast pieces checked with two unlike years side by side, one in excess and one in deficit, in either order, with the voted column shown and hidden. The voted-credits test should also check which amounts remain, not just how many. Existing cases keep their amounts.

The `ForecastReport` fixture builds four `MemoryPipeline` objects, and each holds one row whose last two values are identical. The expenses row carries `Amount("1000")` twice, the receipts row `Amount("900")` twice, and the two capital rows repeat 400 and 200. The comment on `Fields()` admits the consequence: the order of `MONTANT2` and `MONTANT1` stays invisible because both hold the same amount.

Those two fields mean different things. The declarations of the pieces describe `MONTANT2` as the previous year's amount, the N-1 column, and `MONTANT1` as the proposals. `PiecesContext` makes the same split for the section figures: index 0 of `figures` is the running year and index 1 the year in preparation. A layout that reads the wrong field or the wrong index therefore prints a wrong budget document, and equal inputs cannot reveal that.

The voted-credits test has the same blind spot. It expects the chapter line to be `1 000.00` repeated two or three times, and it compares only the number of amounts on the `Total` line. Suppose the layout hid the proposals and kept the voted column, or printed the running year twice. The list for the chapter line would be the same, and the count would be right as well.

The cause is the fixture rather than the assertions, since no stronger comparison can separate columns that hold equal values. So the fixture has to accept one set of amounts for each year. I group the four amounts of a year in a small `YearAmounts` struct, and the constructor takes one for the running year and one for the year in preparation.

Both constructor parameters default to `kAmounts`, which holds the present 1000, 400, 900 and 200. A plain `ForecastReport report;` therefore still builds the same rows, and cases that rely on those amounts need no change. Simply changing the fixed rows would be shorter, but it would force new expected values on cases whose subject is the sign of a figure and not the year of a column.

Another option is to let the tests call `setRows` on the public pipelines after construction. That would work, but every test would then have to spell out whole rows, including the chapter code and the service code, in the order given by `Fields()`. Passing only the amounts keeps that order in one place, where the constructor puts the running year under `MONTANT2` and the proposals under `MONTANT1`.

For the new test I choose two years that balance. The year in excess has 1000 of expenses and 1250 of receipts in the first section, so its excess is 250. With 400 of capital expenses and 200 of capital receipts, the working capital rises by 50, because 250 + 200 - 400 is 50. Each side then totals 1250 in the first section and 450 in the second, which gives the gross total of 1700.

The year in deficit has 1500 of expenses and 1200 of receipts, hence a deficit of 300. Its capital rows are 600 and 800, so the working capital falls by 100. The sections total 1500 and 900, and the gross total is 2400. No line has the same cell in both years, so an exchange of the two shows on every line that I check.

Opposite signs also reach a situation that equal years cannot produce: a line with one filled cell and one blank. With the excess in the running year and the voted column shown, the excess line of B1.2 should read `250.00` followed by two blanks, and the deficit line of B1.4 should read a blank followed by `300.00` twice. `Cells` places each amount by the column where it ends, using a fully filled reference line, so `CellsOf` can tell a blank on the left from a blank on the right.

I run the pair in both orders. With one order, a layout that decided whether to show a cell from a single year's sign might still pass on part of the lines. With the years exchanged, the excess line of B1.2 should become a blank followed by `250.00` twice. The expected values are written once per year, as `excedent` and `deficit`, and a small helper named `Columns` arranges them for the order being printed. That avoids two tables that could drift apart.

`Columns` also states the rule for the third cell: the voted credits repeat the proposals. The rows carry only two amounts, and the credits put to the vote belong to the year in preparation, so this is the only sensible source. The left-to-right order, running year first, follows the way the context numbers the years, and the line pieces probably print in the same order. When the voted column is hidden, the helper returns the first two cells, and the reference line then has two columns too.

In the voted-credits test I give the year in preparation 1500 of expenses and leave the other amounts alone. Under the present lines, a case with the voted column shown expects `1 000.00` three times. Under the new lines it expects `1 000.00`, `1 500.00`, `1 500.00`, and a hidden case expects `1 000.00`, `1 500.00`. A layout that hid the wrong column would now fail on values.

The context of that test has no figures set, so the excess is zero and the `Total` of B1.2 equals the chapter amount in each column. That lets me compare the `Total` line by value instead of by count, which includes the old check. The net total of B1.3 stays a comparison of counts, because without figures its gross total is zero and the values would say little about the years. The local variable `amounts` becomes the expected list, and its size serves for that last comparison.

Some comments have to follow. The one on `Fields()` should no longer say that the order is invisible, and the voted-credits comments should no longer speak of repeated values or of counts alone. The new test prints four times to the same file name, so it has to read the pages back before the next print, which `Pages` already does. Its failure messages should name the running year, the other year, the state of the voted column, the piece and the caption, because the same line is checked in four combinations.

@@ -1,6 +1,7 @@
 // The layouts and rules of the budget pieces over rows held in memory,
 // printed to PDF and read back: the sign thresholds of the forecast pieces,
-// the voted-credits rule, a chapter running over two pages.
+// the columns of two unlike years, the voted-credits rule, a chapter running
+// over two pages.
 #include "PieceLayouts.h"
 #include "PieceReadBack.h"
 #include "Report.h"
@@ -25,6 +26,17 @@
     return QString::fromLatin1(text);
 }
 
+// The amounts of one year in the rows of the four forecast pieces: the chapter of the first
+// section and the row of the second, for the expenses and then for the receipts.
+struct YearAmounts
+{
+    const char *depenses, *depensesCapital;
+    const char *recettes, *recettesCapital;
+};
+
+// The amounts of a test that does not care about them.
+const YearAmounts kAmounts{"1000", "400", "900", "200"};
+
 // The forecast pieces B1.2 to B1.5 over one chapter a side and the two capital rows.
 class ForecastReport : public Report
 {
@@ -33,11 +45,13 @@
     // first flag is true for the two receipts pieces and the second for the two capital ones. The
     // tests fill the context after construction, so the pieces have to read it when they print,
     // not when they are added here.
-    ForecastReport()
-        : depenses(Fields(), {{"A1 ", "Enseignement", "G", Amount("1000"), Amount("1000")}}),
-          depensesCapital(Fields(), {{"", "", "Z", Amount("400"), Amount("400")}}),
-          recettes(Fields(), {{"AR ", "Recettes", "G", Amount("900"), Amount("900")}}),
-          recettesCapital(Fields(), {{"", "", "Z", Amount("200"), Amount("200")}})
+    // `cours` holds the amounts of the running year, `prepa` those of the year in preparation;
+    // left out, both years are alike.
+    explicit ForecastReport(const YearAmounts &cours = kAmounts, const YearAmounts &prepa = kAmounts)
+        : depenses(Fields(), {{"A1 ", "Enseignement", "G", Amount(cours.depenses), Amount(prepa.depenses)}}),
+          depensesCapital(Fields(), {{"", "", "Z", Amount(cours.depensesCapital), Amount(prepa.depensesCapital)}}),
+          recettes(Fields(), {{"AR ", "Recettes", "G", Amount(cours.recettes), Amount(prepa.recettes)}}),
+          recettesCapital(Fields(), {{"", "", "Z", Amount(cours.recettesCapital), Amount(prepa.recettesCapital)}})
     {
         setOrientation(QPageLayout::Landscape);
         setMargins(6.35, 6.35, 6.35, 2.54);
@@ -49,8 +63,8 @@
     }
 
     // Static because the constructor's initialisers call it while the members are still being
-    // built. The order sets the meaning of each row's values: MONTANT2 comes before MONTANT1,
-    // which stays invisible here since both hold the same amount.
+    // built. The order sets the meaning of each row's values: MONTANT2, the running year, comes
+    // before MONTANT1, the proposals for the year in preparation.
     static QStringList Fields() { return {"ACHAP", "ALIB", "ACODESERVICE", "MONTANT2", "MONTANT1"}; }
 
     // Prints first, then reads the same file back, one string per page. The context must be
@@ -74,6 +88,16 @@
 {
     const bool capital = piece.endsWith(u'3') || piece.endsWith(u'5');
     return Cells(PageText(pages, piece), caption, capital ? kSecond : kFirst);
+}
+
+// The cells of a line from left to right: the running year, the proposals and, when the voted
+// column shows, the voted credits, which repeat the proposals.
+QStringList Columns(const char *cours, const char *prepa, bool votes)
+{
+    QStringList cells{QString::fromLatin1(cours), QString::fromLatin1(prepa)};
+    if (votes)
+        cells << QString::fromLatin1(prepa);
+    return cells;
 }
 
 // Dereferences the parse result without a check, so pass only literals that parse as an amount.
@@ -151,6 +175,61 @@
     }
 }
 
+// Each column follows its own year: a year in excess and a year in deficit
+// stand side by side, in either order, the voted column shown or hidden.
+TEST(PieceLayouts, EachColumnFollowsItsOwnYear)
+{
+    // The amounts of a year's rows and the section figures that go with them.
+    struct Year { const char *name; YearAmounts amounts; SectionFigures figures; };
+    // 1 250 - 1 000 = 250 of excess, and 250 + 200 - 400 = 50 more working capital. The sections
+    // total 1 250 and 450 on either side, 1 700 together.
+    const Year excedent{"excédent", {"1000", "400", "1250", "200"}, {M("250"), M("50"), M("1700")}};
+    // 1 200 - 1 500 = -300, a deficit, and -300 + 800 - 600 = -100, less working capital. The
+    // sections total 1 500 and 900 on either side, 2 400 together.
+    const Year deficit{"déficit", {"1500", "600", "1200", "800"}, {M("-300"), M("-100"), M("2400")}};
+
+    // One printed line with its cell for each of the two years, "" for a blank one. The two
+    // always differ, so that exchanged years show on every line.
+    struct Expected { const char *piece, *caption, *excedent, *deficit; };
+    const Expected lines[] = {
+        {"Pièce B1.2", "Total Budget principal (1) (Première section)", "1 000.00", "1 500.00"},
+        {"Pièce B1.2", "Excédent de l'exercice (Virement à la deuxième section)", "250.00", ""},
+        {"Pièce B1.2", "Total", "1 250.00", "1 500.00"},
+        {"Pièce B1.4", "Total Budget principal (1) (Première section)", "1 250.00", "1 200.00"},
+        {"Pièce B1.4", "Déficit de l'exercice (Virement à la deuxième section)", "", "300.00"},
+        {"Pièce B1.4", "Total", "1 250.00", "1 500.00"},
+        {"Pièce B1.3", "Budget principal (2) - Deuxième section", "400.00", "600.00"},
+        {"Pièce B1.3", "Déficit de l'exercice (Virement à la première section)", "", "300.00"},
+        {"Pièce B1.3", "Augmentation du fonds de roulement (Service général et Services spéciaux)", "50.00", ""},
+        {"Pièce B1.3", "Total", "450.00", "900.00"},
+        {"Pièce B1.5", "Budget principal (2) - Deuxième section", "200.00", "800.00"},
+        {"Pièce B1.5", "Excédent de l'exercice (Virement à la première section)", "250.00", ""},
+        {"Pièce B1.5", "Diminution du fonds de roulement (Service général et Services spéciaux)", "", "100.00"},
+        {"Pièce B1.5", "Total", "450.00", "900.00"},
+        {"Pièce B1.5", "Total brut des recettes", "1 700.00", "2 400.00"},
+        {"Pièce B1.5", "A déduire (virement entre sections)", "250.00", "300.00"},
+        {"Pièce B1.5", "Total net des recettes", "1 450.00", "2 100.00"},
+    };
+    QTemporaryDir dir;
+    for (const bool votes : {true, false}) {
+        for (const bool excedentFirst : {true, false}) {
+            const Year &cours = excedentFirst ? excedent : deficit;
+            const Year &prepa = excedentFirst ? deficit : excedent;
+            ForecastReport report(cours.amounts, prepa.amounts);
+            report.context.votesVisibles = votes;
+            report.context.figures = {cours.figures, prepa.figures};
+            const QStringList pages = report.Pages(dir.filePath(QStringLiteral("annees.pdf")));
+            ASSERT_EQ(pages.size(), 4) << cours.name << " / " << prepa.name << " / votes " << votes;
+            for (const Expected &e : lines) {
+                const QStringList cells = excedentFirst ? Columns(e.excedent, e.deficit, votes)
+                                                        : Columns(e.deficit, e.excedent, votes);
+                EXPECT_EQ(CellsOf(pages, QString::fromUtf8(e.piece), QString::fromUtf8(e.caption)), QList<QStringList>{cells})
+                    << cours.name << " / " << prepa.name << " / votes " << votes << " / " << e.piece << " / " << e.caption;
+            }
+        }
+    }
+}
+
 // The voted columns follow the board's result (and, for an attached
 // establishment, the transfer's phase); their captions stay whatever it is.
 TEST(PieceLayouts, VotedCreditsRule)
@@ -169,8 +248,9 @@
         const bool shown = VotesVisibles(QChar(c.statut), QString::fromLatin1(c.resultat), QChar(c.phase));
         EXPECT_EQ(shown, c.shown) << c.statut << " '" << c.resultat << "' " << c.phase;
 
-        ForecastReport report;
-        // The layout gets the computed value rather than the expected one, and the amount counts
+        // Other expenses in the year in preparation, to tell which columns remain.
+        ForecastReport report(kAmounts, {"1500", "400", "900", "200"});
+        // The layout gets the computed value rather than the expected one, and the amounts expected
         // below follow it too. An error in the rule therefore fails only the comparison above, and
         // the layout checks keep their own meaning.
         report.context.votesVisibles = shown;
@@ -179,18 +259,16 @@
         EXPECT_TRUE(squeezeSpaces(page).contains(QStringLiteral("Crédits votés par le")));
         EXPECT_TRUE(squeezeSpaces(PageText(pages, QStringLiteral("Pièce B1.4"))).contains(QStringLiteral("Recettes votées par le")));
         // A chapter line and the totals of both sections: three amounts, or two.
-        const qsizetype amounts = shown ? 3 : 2;
+        const QStringList amounts = Columns("1 000.00", "1 500.00", shown);
         // value(0) gives an empty entry when no line matches, so a missing line fails the
-        // comparison instead of stopping the program. The list is "1 000.00" repeated two or three
-        // times.
-        EXPECT_EQ(LinesCaptioned(page, QStringLiteral("A1 Enseignement")).value(0).amounts,
-                  QStringList(amounts, QStringLiteral("1 000.00")));
-        // Only the number of amounts matters on the totals; their values are checked by the
-        // threshold test.
-        EXPECT_EQ(LinesCaptioned(page, QStringLiteral("Total")).value(0).amounts.size(), amounts);
+        // comparison instead of stopping the program.
+        EXPECT_EQ(LinesCaptioned(page, QStringLiteral("A1 Enseignement")).value(0).amounts, amounts);
+        // The context holds no figures, so the excess is zero and the total repeats the chapter.
+        EXPECT_EQ(LinesCaptioned(page, QStringLiteral("Total")).value(0).amounts, amounts);
+        // Only the number of amounts matters on the net total, whose gross total is not set here.
         EXPECT_EQ(LinesCaptioned(PageText(pages, QStringLiteral("Pièce B1.3")), QStringLiteral("Total net des dépenses"))
                       .value(0).amounts.size(),
-                  amounts);
+                  amounts.size());
     }
 }
 
